The banner drawn by ribbon is meant to have folded tails, but it looks like a plate laid over two separate strips. No fold joins the body to the tails: the piece of each tail that shows under the body is the same flat colour as the rest. The gold trim also stops at the body, so the tails are bare. Please make the tails read as the same band turned behind the body, with a shaded fold under each end and the trim carried along both tails. The outer size, the notches and the body's look should stay as they are.

ribbon paints each tail as one polygon filled with colour.darker(0.35), then paints the body over it and strokes a gold rectangle just inside the body. The declaration promises folded tails, yet nothing in the drawing represents a fold. The body is bodyH high from the top of the area, while the tails end at y + h, so a piece of each tail hangs below the body at its ends. That piece is where a real ribbon would show its turned underside, and today it is plain tail colour.

The comment at the top of ribbon hides this, because it says the body covers the inner 18 units of the tail. With h = 50 the body is 39 high, so it covers those 18 units only down to y + 39. From y + 39 to y + 50 they remain visible as a flat rectangle. I need to correct that comment along with the drawing, since this rectangle is exactly the place the fold belongs.

The fold itself is a triangle. On the left its corners are the body's lower corner at bx, the point directly below the body where the tail ends, and the bottom of the tail at that same x. The right side mirrors it. I fill both triangles with colour.darker(0.6), which is darker than the tail, so the turned part looks shaded. The overlap between tail and body is also the depth of the notch, tail * 0.6, so I give that length the name lap and use it for the inner ends, the notches and the folds.

For the trim I want the tail to carry the same strip as the body. The body's stroke is centred at 0.08 of bodyH from the edge and is 0.05 of bodyH wide. I turn those two shares into constants so that the body and the tails cannot drift apart. On the tails I use gold.darker(0.35), the same darkening the tail colour gets, because full gold would pull the tails forward to the level of the body.

Stroking two lines on each tail would be the obvious way, but the outer end of a tail is cut at a slant by the notch. A stroke with a square end would either poke past that cut or stop short of it. Filling a four-sided strip whose outer end follows the cut avoids this, and it leaves the line width alone until the body's stroke. The cut reaches the notch halfway across the band, so the strip's positions are shares of the half height, 0.11 and 0.21.

Painting order matters. Each strip runs right up to the inner end of its tail, so the fold has to come after it and cover the part that passes behind. The body comes last and hides the upper strip's inner end. I paint the folds after the loop rather than inside it, because on a short banner the two tails can overlap, and the second tail would then paint over the first fold. I also trace both triangles in the same direction, so that under cairo's default winding rule they do not cancel if they overlap.

Take w = 200 and h = 50 with palette::burgundy. The point (x + 45, y + 47) is tail colour at present, probably about (79, 10, 31) if darker scales towards black linearly. The left fold's slanted side is at about y + 48.2 there, so the point falls inside the fold and becomes about (49, 6, 19). The point (x + 15, y + 47) is also plain tail now. The lower strip covers y + 45.9 to y + 47.9, so that point becomes the darkened gold.

The new shapes stay inside the tails' existing polygons, so nothing extends beyond the area the caller gave. The body's rectangle and gradient keep their values, and its trim works out to the same 0.08, 0.84 and 0.05 shares as before. The pictures for the menu, the table and the table themes all draw ribbons, so their output changes in the tails. Any stored reference images of those pictures would have to be regenerated, which still needs checking.

A test should render a ribbon of 200 by 50 onto an image surface and sample a few pixels. One inside each fold should be darker than the plain tail, and one on each lower strip should be goldish. A pixel inside the notch should remain untouched, and one in the middle of the body should match the present rendering. Sampling both sides also catches a sign error in the mirrored strip or fold.

@@ -7,6 +7,28 @@
 #include "draw/Widgets.h"
 
 namespace artgen::draw {
+
+namespace {
+
+// The gold trim of a ribbon, as shares of the band's height: how far its centre line lies from
+// the long edge, and how wide it is. Body and tails share both.
+constexpr double kTrimInset = 0.08;
+constexpr double kTrimWidth = 0.05;
+
+// Adds the trim along one long edge of a ribbon's tail to the path. The notch is cut from
+// (outer, edge) to (notch, mid), and the trim's outer end is slanted to follow that cut.
+void tailTrimPath(cairo_t* cr, double inner, double outer, double notch, double edge, double mid) {
+    // Shares of the half height, because the cut reaches the notch halfway across the band.
+    const double from = 2 * kTrimInset - kTrimWidth;
+    const double to = 2 * kTrimInset + kTrimWidth;
+    cairo_move_to(cr, inner, edge + (mid - edge) * from);
+    cairo_line_to(cr, outer + (notch - outer) * from, edge + (mid - edge) * from);
+    cairo_line_to(cr, outer + (notch - outer) * to, edge + (mid - edge) * to);
+    cairo_line_to(cr, inner, edge + (mid - edge) * to);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void glossyButton(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& colour,
                   double shine) {
@@ -37,16 +59,17 @@
 }
 
 void ribbon(cairo_t* cr, double x, double y, double w, double h, const Colour& colour) {
-    // For w = 200 and h = 50 the tail is 30 and the body 39 high. The left tail runs from x to x +
-    // 48 with its notch at x + 18, and the body starts at x + 30, hiding the tail's inner 18
-    // units.
+    // For w = 200 and h = 50 the tail is 30, the lap 18 and the body 39 high. The left tail runs
+    // from x to x + 48 with its notch at x + 18, and the body starts at x + 30. The tail hangs 11
+    // below the body, and the fold is drawn there, across the tail's inner 18 units.
     const double tail = h * 0.6;
+    const double lap = tail * 0.6;
     const double bodyH = h * 0.78;
-    // Tails behind the body, lower and darker, with a notch.
+    // Tails behind the body, lower and darker, with a notch and the trim in a darker gold.
     for (int side = 0; side < 2; ++side) {
         const double outer = side == 0 ? x : x + w;
-        const double inner = side == 0 ? x + tail * 1.6 : x + w - tail * 1.6;
-        const double notch = side == 0 ? x + tail * 0.6 : x + w - tail * 0.6;
+        const double inner = side == 0 ? x + tail + lap : x + w - tail - lap;
+        const double notch = side == 0 ? x + lap : x + w - lap;
         cairo_move_to(cr, inner, y + h - bodyH);
         cairo_line_to(cr, outer, y + h - bodyH);
         cairo_line_to(cr, notch, y + h - bodyH / 2);
@@ -55,14 +78,31 @@
         cairo_close_path(cr);
         setColour(cr, colour.darker(0.35));
         cairo_fill(cr);
+        const double mid = y + h - bodyH / 2;
+        tailTrimPath(cr, inner, outer, notch, y + h - bodyH, mid);
+        tailTrimPath(cr, inner, outer, notch, y + h, mid);
+        setColour(cr, palette::gold.darker(0.35));
+        cairo_fill(cr);
     }
     const double bx = x + tail, bw = w - 2 * tail;
+    // The folds: the band's shaded underside, from the body's lower corners down to the inner
+    // ends of the tails. They cover the end of the lower trim.
+    cairo_move_to(cr, bx, y + bodyH);
+    cairo_line_to(cr, bx + lap, y + bodyH);
+    cairo_line_to(cr, bx + lap, y + h);
+    cairo_close_path(cr);
+    cairo_move_to(cr, bx + bw - lap, y + bodyH);
+    cairo_line_to(cr, bx + bw, y + bodyH);
+    cairo_line_to(cr, bx + bw - lap, y + h);
+    cairo_close_path(cr);
+    setColour(cr, colour.darker(0.6));
+    cairo_fill(cr);
     cairo_rectangle(cr, bx, y, bw, bodyH);
     setVertical(cr, y, y + bodyH, colour.lighter(0.2), colour.darker(0.2));
     cairo_fill(cr);
-    cairo_rectangle(cr, bx, y + bodyH * 0.08, bw, bodyH * 0.84);
+    cairo_rectangle(cr, bx, y + bodyH * kTrimInset, bw, bodyH * (1 - 2 * kTrimInset));
     setColour(cr, palette::gold);
-    cairo_set_line_width(cr, bodyH * 0.05);
+    cairo_set_line_width(cr, bodyH * kTrimWidth);
     cairo_stroke(cr);
 }
 
